The running-host test has a single case. It switches extensions only through a Plugdesk list whose hive accepts writes, and nothing pins down that one extension keeps receiving events while the other is off. Please extend the test in two directions. With either extension off, the other must still be reached by the next event of the same host. When the hive refuses a switch, the list must report it once and keep its check, and the host must go on calling the extension. Each case should start with both extensions on, and existing checks stay.

The present case opens the hive file through a second connection in the test process, puts ExtensionEntries and ExtensionListModel on top of it, and sends events to a host process that keeps running. That proves a switch made in Plugdesk reaches the host at the next event. The case ends with both extensions on: "filter Hallo" answers "[Hallo]", and the last plugin call is "Recorder Export /tmp/x.wav".

Two promises sit next to that one and have no check here. The first is independence: a switch belongs to one row, so it must not silence the other extension. The second is what happens when the write fails. The model is documented to refuse such a change, keep the old check and emit writeFailed(). The part that matters to a user is that the editor agrees with the list, and only a test with a running host can show that agreement.

The refusal cannot arise in the present setup, because the case builds its registry object directly on a SqliteHive in the temporary folder, which is writable. The fixture header already included here offers RefusingHive, which wraps another hive, lets reads through and refuses writes after a given number. With zero writes allowed, load() still fills the rows, while any attempt to store Active fails. That fits better than changing permissions on the database file, which would also affect the host process and depend on the user running the test.

The refusing wrapper exists only in the test process. The host opens the same file itself, so it reads the real stored value. This separation is what I want: if the model claimed a refused change had worked, its check and the host's behaviour would differ, and the test would notice. I compare both sides in the same case for that reason.

More cases mean more copies of the chain of registry, entries and model. I put the three into a small nested struct, Plugdesk, whose constructor takes a hive and loads the list. Member order matters, since ExtensionEntries refers to the registry and the model refers to the entries, so they are declared in that order. The constructor takes a std::shared_ptr<RegistryHive>, so it accepts the plain hive and the refusing one alike. A helper, openHive(), returns a fresh connection to the file, and the installer part of the setup uses it too, so the file name stands in one place.

The host is started once for the whole test, and I keep it that way, because an uninterrupted process is the point of the test. The hive therefore carries state from one case to the next. The existing case happens to leave both extensions on, but a failed check in the middle would return early and leave one off, and the next case would then fail for the wrong reason. An init() slot that writes Active as "true" for Klammer and Recorder before each case removes that dependence. The host should need no restart for this, since it reads the key afresh at every event.

For independence I begin with row 0, Klammern, off. "filter Hallo" must then answer "Hallo", and "export /tmp/y.wav" must leave "Recorder Export /tmp/y.wav" as the last call. Next I switch row 0 on again and row 1 off. Now "filter Hallo" must answer "[Hallo]", and after "export /tmp/z.wav" the log must not contain a Recorder line for that path. Each export has its own path, so a line left over from an earlier event can neither satisfy nor break a check.

I check the absence of one particular Recorder line and not the length of the log. With Klammer still active, its extension may be free to write something of its own on an export; I do not know that it does, and the test has no reason to forbid it. The claim is only that Recorder is no longer called.

For the refusal I uncheck row 0 on the refusing hive. Where the plain connection accepts the same call, setData() must now return false. A QSignalSpy on writeFailed must hold exactly one entry, with row 0 and wanted false, and isChecked(0) must still be true. Then "filter Hallo" must answer "[Hallo]", because the stored value was never touched. I leave the reason text alone, since its wording is the business of the hive and the entries class.

The spy needs its own include, QSignalSpy, which belongs to the Qt test library this test already uses. Its size is a qsizetype, so I compare it with qsizetype(1) to keep both sides of QCOMPARE the same type. I considered letting RefusingHive refuse one write and accept the next, to show a successful retry, but that would tie this test to how many writes a switch makes, which is a detail of the entries class.

The existing case keeps its checks; only the way it obtains its model changes, and a reference named model lets its later lines stand as they are. No production code is involved. What the test should pin down afterwards is that the next event follows the stored switch, that the switch concerns only its own extension, and that a switch which was not stored changes neither the list nor what the host does.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 
 class tst_RunningHost : public QObject
 {
@@ -22,6 +23,22 @@
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // A connection of its own to the hive the host reads.
+    std::shared_ptr<SqliteHive> openHive() const
+    {
+        return std::make_shared<SqliteHive>(m_home.filePath("registry.db"));
+    }
+    // Plugdesk, in this process, with its list loaded from the given hive.
+    struct Plugdesk {
+        explicit Plugdesk(std::shared_ptr<RegistryHive> hive)
+            : registry(std::move(hive)), entries(registry), model(entries)
+        {
+            model.load();
+        }
+        clsRegistryAccess registry;
+        ExtensionEntries entries;
+        ExtensionListModel model;
+    };
     // One event to the running host; its answer once it has been delivered.
     QString send(const QString &event)
     {
@@ -37,7 +54,7 @@
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
-        clsRegistryAccess installer(std::make_shared<SqliteHive>(m_home.filePath("registry.db")));
+        clsRegistryAccess installer(openHive());
         QVERIFY(installer.WriteString("HKEY_CLASSES_ROOT\\Test.Bracket\\InprocServer32", "@", TESTPLUGIN));
         QVERIFY(installer.WriteString("HKEY_CLASSES_ROOT\\Test.Recorder\\InprocServer32", "@", TESTPLUGIN));
         const QString klammer = ExtensionEntries::keyPath() + "\\Klammer";
@@ -58,6 +75,14 @@
         QVERIFY(m_host.waitForStarted());
     }
 
+    // Every case starts with both extensions on, whatever the last one left.
+    void init()
+    {
+        clsRegistryAccess installer(openHive());
+        for (const char *subkey : {"Klammer", "Recorder"})
+            QVERIFY(installer.WriteString(ExtensionsFixture::path(subkey), "Active", "true"));
+    }
+
     void cleanupTestCase()
     {
         m_host.closeWriteChannel();
@@ -71,11 +96,8 @@
         QCOMPARE(send("newfile"), QString("ok"));
         QVERIFY(pluginCalls().contains("Recorder NewFile"));
 
-        // Plugdesk, in this process, on the same hive through its own connection.
-        clsRegistryAccess registry(std::make_shared<SqliteHive>(m_home.filePath("registry.db")));
-        ExtensionEntries entries(registry);
-        ExtensionListModel model(entries);
-        model.load();
+        Plugdesk desk(openHive());
+        ExtensionListModel &model = desk.model;
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.text(0), QString("Klammern"));
         QCOMPARE(model.text(1), QString("Protokoll"));
@@ -96,6 +118,39 @@
         QCOMPARE(send("export /tmp/x.wav"), QString("ok"));
         QCOMPARE(pluginCalls().last(), QString("Recorder Export /tmp/x.wav"));
     }
+
+    // Each export has a path of its own, so no earlier line can stand in for it.
+    void aSwitchLeavesTheOtherExtensionAlone()
+    {
+        Plugdesk desk(openHive());
+        ExtensionListModel &model = desk.model;
+
+        QVERIFY(model.setData(model.index(0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(send("filter Hallo"), QString("Hallo"));
+        QCOMPARE(send("export /tmp/y.wav"), QString("ok"));
+        QCOMPARE(pluginCalls().last(), QString("Recorder Export /tmp/y.wav"));
+
+        QVERIFY(model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model.setData(model.index(1), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(send("filter Hallo"), QString("[Hallo]"));
+        QCOMPARE(send("export /tmp/z.wav"), QString("ok"));
+        QVERIFY(!pluginCalls().contains("Recorder Export /tmp/z.wav"));
+    }
+
+    // The list and the host agree about a switch that never reached the hive.
+    void aRefusedSwitchLeavesTheExtensionOn()
+    {
+        Plugdesk desk(std::make_shared<RefusingHive>(openHive(), 0));
+        ExtensionListModel &model = desk.model;
+        QSignalSpy failures(&model, &ExtensionListModel::writeFailed);
+
+        QVERIFY(!model.setData(model.index(0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(failures.size(), qsizetype(1));
+        QCOMPARE(failures.at(0).at(0).toInt(), 0);
+        QCOMPARE(failures.at(0).at(1).toBool(), false);
+        QVERIFY(model.isChecked(0));
+        QCOMPARE(send("filter Hallo"), QString("[Hallo]"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RunningHost)
